The multi-screen race test starts a master and two slave programs, but a fatal check that fails midway returns from the test while the programs already started are still running. If the silent peer is never challenged, or a slave cannot be started, the master (and perhaps the first slave) outlives the test, keeps its ports and goes on running after its scratch folder is removed. A failing run should not leave such programs behind to disturb the tests beside it. When a fatal check ends the test early, the programs it started should be ended too, before the folder goes. A passing run should behave as it does now.

The test starts its programs with `platform::SpawnProcess` and keeps the ids in the plain integers `masterPid`, `aPid` and `bPid`. Between and after those starts stand fatal checks: `ASSERT_TRUE(challenged)`, `ASSERT_GT(aPid, 0)` and `ASSERT_GT(bPid, 0)`. A fatal gtest check returns from the test function on the spot, and an integer that goes out of scope does nothing to the process it names. `SpawnProcess` does not wait for the child either, so whatever was started before the failed check simply keeps running.

Two cases show the effect. If the master never challenges the silent peer, `challenged` is still false after the 240000 ms of `kHangMs`, `ASSERT_TRUE(challenged)` returns, and `masterPid` stays alive. The comment above its start says that the master waits for one ready slave, and none has been started at that point, so it probably stays for a long time. If the second slave cannot be started, `bPid` is -1, `ASSERT_GT(bPid, 0)` returns, and both the master and the first slave are left over. The first slave is given 600 as its own time, which is meant as a bound for a hang and is no quick way out.

A leftover master is more than untidy. It holds the UDP port it was given and the service ports from the settings, while other tests run on the same loopback. The scratch folder is removed with all it holds when its `TempDir` object dies, so the program also runs on in a folder that no longer exists. One failure can then make a neighbouring test harder to trust.

I could put a `TerminateProcess` call in front of each fatal check, but not every check would need the same set of ids, and the next person to add a check would have to remember the rule. Turning the fatal checks into `EXPECT` ones would be worse, because the steps after them make no sense without the programs. Tying the programs to the scope of the test covers every early return after a start. So I add a small class `Programs`, whose `Start` takes the same arguments as `SpawnProcess` and returns the same id, and whose destructor ends what still runs. The `ASSERT_GT` checks and their `error` text keep working unchanged.

The place of the object matters. Locals are destroyed in reverse order, so `programs` has to be declared after the scratch folder for the children to be gone before the folder is removed. I declare it next to `error`, ahead of the first start, and say why in a comment, since someone tidying the declarations could easily undo that order.

The destructor must not signal blindly. Once a child has been collected, the system may give its id to another process, and `TerminateProcess` acts on any process of the calling user. I therefore ask `WaitProcess(pid, 0)` first and go on only when it returns 0, which means a child of ours that is still running. A program that has already ended gives 1 or -1 and is left alone. A failed start returns -1, and `Start` does not record it, so the destructor never handles an invalid id.

With the new lines, the unchallenged case ends like this: `pids` holds only the master, `WaitProcess` returns 0 for it, and it gets SIGTERM, up to 1000 ms to end, and then SIGKILL if it has not. When `bPid` is -1, `pids` holds the master and the first slave, and both are ended the same way. At worst the clean-up adds about a second for each program still running, which is small next to the 240000 ms bound.

In a passing run all three programs have ended by themselves and have been waited for, so the destructor finds nothing to signal. That run pins down that `Start` hands back usable ids and that the exit codes are still collected. The early return itself cannot be shown by a test that passes, so I would check it once by hand, by forcing one of the fatal checks to fail and looking for leftover processes. A test program killed by a signal runs no destructors, and this change does not try to cover that.

@@ -23,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,33 @@
   return false;
 }
 
+// The programs the test started. A failed ASSERT returns from the test at
+// once: those still running then are ended here, or they would keep their
+// ports and run on without their folder beside the tests that follow.
+class Programs {
+ public:
+  Programs() = default;
+  ~Programs() {
+    for (int pid : pids) {
+      // Only a child that still runs: the id of an ended one may belong to
+      // another program by now.
+      if (platform::WaitProcess(pid, 0) == 0) platform::TerminateProcess(pid, 1000);
+    }
+  }
+  Programs(const Programs&) = delete;
+  Programs& operator=(const Programs&) = delete;
+
+  // As platform::SpawnProcess: the process id, or -1 with a reason in *error.
+  int Start(const std::vector<std::string>& argv, std::string* error) {
+    const int pid = platform::SpawnProcess(argv, error);
+    if (pid > 0) pids.push_back(pid);
+    return pid;
+  }
+
+ private:
+  std::vector<int> pids;
+};
+
 }  // namespace
 
 TEST(RaceHostMultiview, ASilentPeerDoesNotHoldTheMasterAndALateSlaveJoinsTheRace) {
@@ -83,12 +111,15 @@
                          racehosttest::FreeServicePorts());
   const std::string port = std::to_string(FreeUdpPort());
   std::string error;
+  // Declared after the scratch folder, so that the programs are ended
+  // before the folder is removed.
+  Programs programs;
   // The master waits for one ready slave, drives two cars for 16 s from
   // START and removes the second 4.8 s after it; one late slave joins after
   // that, and the rest of the race counts from its coming. The slaves end
   // on the master's QUIT: their own time, like every wait here, is only a
   // bound for a program that hangs.
-  const int masterPid = platform::SpawnProcess(
+  const int masterPid = programs.Start(
       {VT_RACEHOST_BIN, "mv", "master", port, "16", "master.log", "2", "1", "1"}, &error);
   ASSERT_GT(masterPid, 0) << error;
   constexpr uint64_t kHangMs = 240000;
@@ -104,8 +135,7 @@
     platform::SleepMs(5);
   }
   ASSERT_TRUE(challenged) << "the master never challenged the silent peer";
-  const int aPid =
-      platform::SpawnProcess({VT_RACEHOST_BIN, "mv", "slave", port, "600", "a.log", "0"}, &error);
+  const int aPid = programs.Start({VT_RACEHOST_BIN, "mv", "slave", port, "600", "a.log", "0"}, &error);
   ASSERT_GT(aPid, 0) << error;
   // The late slave, once the master removed its second car.
   bool removed = false;
@@ -115,8 +145,7 @@
     removed = MasterRemovedACar("master.log");
   }
   EXPECT_TRUE(removed) << "the master's log shows no car removed";
-  const int bPid =
-      platform::SpawnProcess({VT_RACEHOST_BIN, "mv", "slave", port, "600", "b.log", "800"}, &error);
+  const int bPid = programs.Start({VT_RACEHOST_BIN, "mv", "slave", port, "600", "b.log", "800"}, &error);
   ASSERT_GT(bPid, 0) << error;
   const int pids[3] = {masterPid, aPid, bPid};
   int codes[3] = {-1, -1, -1};
